Answering a yes-or-no question about the selected NAS currently costs more than it should. The offline, attention and app-only flags and the sidebar summary each copy the whole NAS row just to read one field. The rule for finding the selected NAS's details is also written out separately in three places, so these could drift apart. Asking about the selection should not copy a row or details unless the caller receives them, and there should be one definition of what is selected. Results must stay exactly as they are, including for a row without details and details without a row.

The selection is only an id, and this code resolves it in two containers: the row in `nasList` and the details in the `details` hash. The row lookup exists once, in `selectedNas`, but it returns `std::optional<NasSummary>` by value. The details lookup exists three times: `selectedDetails` uses `constFind`, `selectedDetailsKnown` uses `contains`, and `dashboardSummaryOf` runs its own `constFind`. All three agree today, but nothing makes them agree.

The return by value is right for outside callers and wasteful inside. `isOffline` needs `online`, `attentionWithoutDetails` needs `needsAttention`, `selectedAppOnly` needs `appOnly`, and `dashboardSummaryOf` needs `role`. Each of them gets a complete `NasSummary` to read that one field. The row holds an id, a name and several optional strings, so a copy means a handful of reference count updates, not deep copies. That is a modest cost, but it buys nothing, and it is paid again whenever one of these flags is evaluated.

I want one lookup for the row and one for the details, both returning a pointer into the state, with null for a miss. The two functions can live in an unnamed namespace and take a `const DashboardState&`, because the members they read are public. Then `selectedNas` and `selectedDetails` copy because their signatures promise a value, and the flags and the summary dereference the pointer. No declaration has to change.

One alternative is to make `selectedNas` itself return a pointer. I reject it because the dashboard controller stores its result as `const std::optional<NasSummary>`, so the type is part of what callers depend on. A copy is also safer there, since a caller can keep it after the state has been replaced. Another alternative is to resolve row and details together in one struct. `isOffline` and `selectedAppOnly` have no use for the details, though, so they would pay for a hash lookup they ignore. Two separate functions let each question do just the lookup it needs.

The helpers return raw pointers, so their lifetime deserves a comment. A pointer into `nasList` or `details` is valid as long as the state exists and that container is not modified. Every use I plan is inside a const member function or a function taking a const reference, and the pointer is dropped before the function returns. Iterating over the list through a const reference also avoids detaching Qt's shared data, and `constFind` does the same for the hash.

Take a list with row "a" online and row "b" offline with `needsAttention` set, `selectedNasId` equal to "b", and details stored for "a" alone. Today `isOffline` skips "a", copies the whole of "b" into an optional and returns true. `attentionWithoutDetails` copies "b" once more, finds the flag set and no details, and returns true as well. With the pointer lookup, both calls stop at the same row and return the same true, but they read the field where it is stored.

The opposite case is a `selectedNasId` of "c" with no row, but with stored details that list one disk and have a `storageFraction` of 0.4. Today the summary gives `admin` false and a `storageFraction` of 0.4, because the two lookups are independent. That has to survive, so a null row must not end `dashboardSummaryOf` early. With the new lines the row pointer is null, `admin` is false, and the details pointer still supplies 0.4. `isOffline` is false for the same state, since a missing row counts as not offline.

The placeholder needs care. `selectedDetails` falls back to `NasDetails::placeholder()`, and the summary deliberately avoids that path so that a placeholder value never appears as a storage fraction. The details helper therefore has to return null on a miss, and the fallback belongs in `selectedDetails` alone. Stored details with an empty `disks` list must also keep leaving the fraction unset. The comment in the summary says that it reads the hash directly, which stops being literally true, so I reword it to speak of the stored details while keeping the reason.

Two smaller behaviours carry over because the comparison and the loop order stay the same. If two rows share an id, the first one wins. An empty `selectedNasId` gets no special treatment: it is compared like any other id, so it normally matches nothing. I do not want to add a shortcut for it, because that would change the result for a row whose id happens to be empty. The opening comment should mention the two lookups and say which functions copy, so that the next flag someone adds starts from the pointer.

The existing state tests already check the flags against combinations of known, offline and attention, and they should pass as they stand. The cases most worth pinning down are the independent ones: details without a row still give a storage fraction, and a row without details gives the placeholder from `selectedDetails` but no fraction in the summary. A test could also take the result of `selectedNas`, replace the state, and check that the taken row is unchanged. That would guard the copy which outside callers rely on.

@@ -2,12 +2,36 @@
  * Turns partial changes into new dashboard values and answers questions about the selected NAS.
  * Both copyWith methods copy the current value and overwrite the fields given, leaving the source
  * as it was. The selection is just an id: the row is looked up in nasList and the details in a
- * separate hash, so either may exist without the other, and the flags below combine the two
- * lookups.
+ * separate hash, so either may exist without the other. Two file-local functions do these lookups
+ * and return pointers into the state; the flags and the summary read through them, and only
+ * selectedNas and selectedDetails copy what was found.
  */
 #include "features/dashboard/dashboard_state.h"
 
 namespace lk {
+
+namespace {
+
+// The pointers returned here lead into the given state: they hold only while it lives and its
+// containers stay unmodified, so they never leave this file.
+
+// The first row with the selected id, or null.
+const NasSummary* findSelectedRow(const DashboardState& state) {
+  for (const NasSummary& row : state.nasList) {
+    if (row.id == state.selectedNasId) return &row;
+  }
+  return nullptr;
+}
+
+// The details stored under the selected id, or null; never the placeholder. A row with that id
+// need not exist.
+const NasDetails* findSelectedDetails(const DashboardState& state) {
+  const auto found = state.details.constFind(state.selectedNasId);
+  if (found == state.details.cend()) return nullptr;
+  return &found.value();
+}
+
+}  // namespace
 
 NasRole nasRoleFromText(const QString& role) {
   return role == QLatin1String("admin") ? NasRole::admin : NasRole::member;
@@ -43,22 +67,22 @@
 }
 
 std::optional<NasSummary> DashboardState::selectedNas() const {
-  for (const NasSummary& row : nasList) {
-    if (row.id == selectedNasId) return row;
-  }
-  return std::nullopt;
+  // A copy, so the caller may keep it after the state has changed.
+  const NasSummary* row = findSelectedRow(*this);
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 NasDetails DashboardState::selectedDetails() const {
-  const auto found = details.constFind(selectedNasId);
-  if (found != details.cend()) return found.value();
+  const NasDetails* known = findSelectedDetails(*this);
+  if (known) return *known;
   return NasDetails::placeholder();
 }
 
-bool DashboardState::selectedDetailsKnown() const { return details.contains(selectedNasId); }
+bool DashboardState::selectedDetailsKnown() const { return findSelectedDetails(*this) != nullptr; }
 
 bool DashboardState::isOffline() const {
-  const std::optional<NasSummary> row = selectedNas();
+  const NasSummary* row = findSelectedRow(*this);
   // A missing row counts as not offline, which also makes detailsStale and detailsUnavailable
   // false.
   return row && !row->online;
@@ -69,23 +93,23 @@
 bool DashboardState::detailsUnavailable() const { return isOffline() && !selectedDetailsKnown(); }
 
 bool DashboardState::attentionWithoutDetails() const {
-  const std::optional<NasSummary> row = selectedNas();
+  const NasSummary* row = findSelectedRow(*this);
   return row && row->needsAttention && !selectedDetailsKnown();
 }
 
 bool DashboardState::selectedAppOnly() const {
-  const std::optional<NasSummary> row = selectedNas();
+  const NasSummary* row = findSelectedRow(*this);
   return row && row->appOnly;
 }
 
 DashboardSummary dashboardSummaryOf(const DashboardState& state) {
   DashboardSummary summary;
-  const std::optional<NasSummary> row = state.selectedNas();
+  const NasSummary* row = findSelectedRow(state);
   summary.admin = row && row->role == NasRole::admin;
-  const auto found = state.details.constFind(state.selectedNasId);
-  // Reads the hash directly, not through selectedDetails, so the placeholder never supplies a
-  // fraction; details without disks leave it none.
-  if (found != state.details.cend() && !found->disks.isEmpty()) summary.storageFraction = found->vitals.storageFraction;
+  // Takes the stored details, not selectedDetails, so the placeholder never supplies a fraction;
+  // details without disks leave it none. A missing row does not matter here.
+  const NasDetails* known = findSelectedDetails(state);
+  if (known && !known->disks.isEmpty()) summary.storageFraction = known->vitals.storageFraction;
   return summary;
 }
 
